The popup menu tests mostly exercise one menu at a time. The submenu test only looks at one inner text item. Nothing checks that a submenu keeps its own positions, identifiers and states, or that an item opening a submenu cannot be chosen. Showing a second menu while one is up, and showing one from a chosen command, are also untested, as is reusing a menu after its owner was destroyed. Please cover these cases against the documented behaviour, so that a mistake in how menus combine is caught. Existing checks must stay, and the menu class must not change.

The weak spot is what happens when more than one menu is involved. The submenu test reads a request with one outer item, "More", and one inner item, "Inner", and stops after comparing the inner text. With a single item on each level, a mix-up between the numbering of the parent and that of the submenu has little chance to show.

The documented contract is more precise than that. CGUIPopupMenu says that identifiers count per menu, as the number of items before the insertion plus one, and that positions count from zero. In the existing submenu test, "More" and "Inner" should therefore both have identifier 1. I want that stated explicitly, because it is the most surprising consequence of counting per menu.

For the larger submenu case I use Fill on both menus, so that each starts with "A", a separator and "B", and then append "More" to the parent. The parent now has positions 0 to 3, while the submenu ends at position 2. That difference makes the refusal meaningful: CheckItem(3, true) on the submenu must return false, although position 3 exists in the parent. If the call reached the parent's item by mistake, the test would notice.

The same layout lets me check that states stay where they are set. I check position 0 and grey position 2 of the submenu, after it has been attached. The request must then show MFS_CHECKED on the inner "A" and MFS_GRAYED on the inner "B", while the parent's items at positions 0 and 2 still have state 0. Setting the states after AddSubmenu also shows that the parent refers to the live submenu and has not copied it when it was added.

Choosing "More" itself needs an identifier that belongs to nothing else. With only one item on each level, identifier 1 would name both the outer and the inner item, so a scripted choice of 1 would be ambiguous. In the new layout "More" has identifier 4 and the submenu only uses 1 to 3. TrackPopupMenu documents that only an enabled text item without a submenu can be chosen, so a scripted choice of 4 must make Show return false and leave both run counters at 0.

I considered scripting a choice of an item inside the submenu as well. The platform looks identifiers up through submenus depth first, but the headers do not spell out how Show maps such an answer to a command when identifiers repeat across levels. A test would have to assume something the contract leaves unsaid, so I leave that out and check only what is documented.

Comparing the three items that Fill adds is now needed in several places. The first test spells it out inline: the size, the two texts, the separator type and the identifiers 1 to 3. I move these checks into a fixture function, ExpectFilled, beside Fill, and call it wherever a request must list those items. Each comparison survives with its message, and the function also checks that no item claims to open a submenu.

One consequence of that move needs care. A failing ASSERT inside a helper leaves only the helper, so the size check no longer ends the calling test. In the first test this is harmless, because the only check after the call concerns failures. In the new submenu test, however, I index the submenu afterwards, so I assert its size again there before reading the states. That repeated assertion keeps a wrong size from turning into an out-of-range read.

Next comes a second menu while the first is up. The platform allows one popup at a time and returns 0 with ERROR_POPUP_ALREADY_ACTIVE for another, so the second Show should return false. An idle action is the natural way to reach that moment, since the modal loop runs it while the first menu waits. I store the result in a variable that starts as true, so the test also fails if the action never runs or the second menu is accepted.

In the same action I record the sum of the two run counters, starting from -1. It must be 0, because the choice queued after the action has not been taken. If the second menu did open, it would consume the choice of identifier 1 and run a command too early. Afterwards the first Show must return true, the counter of a must be 1, and no script step may be left.

The opposite case is a command that shows another menu. Here a second popup is legitimate: the first test already expects TPM_RETURNCMD, which makes the tracking call return the identifier so that Show runs the command itself. By then the first menu has closed. If the command ran while the popup was still active, the inner Show would be refused, so this test pins down an ordering that a plain counter does not reveal.

A counting command cannot show a menu, so I add a small CPopupActionCommand that holds a std::function and calls it in Run. A dedicated subclass for this one test would also work, but it would need pointers to the menu, the owner and the result, and the function is shorter to read. With the answers 1 and 3 queued, the outer menu runs the action, and the inner menu runs b once. The platform must have been asked for two menus, the first holding "Open" and the second holding the filled items at the point (10, 20).

The owner test leaves a useful loose end. It finishes with one pending script step, the choice of 3, and with b.runs at 0. Today that choice is simply discarded with the fixture. I create another window and show the same menu for it, which must take the waiting choice: Show returns true, b.runs becomes 1 and the pending count drops from 1 to 0. The last request must also name the new window's handle as its owner.

That last step shows that losing an owner closes the showing but leaves the menu usable, and that the platform no longer counts a popup as active. The existing check for an empty list of failures then covers the second showing too. Everything here relies on documented results and on the scripting calls the tests already use, so the menu class can stay as it is. The only support needed is a few standard headers for the function, the move and the vector.

@@ -10,7 +10,10 @@
 #include "ToolkitTestSupport.h"
 #include "core/ICommand.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,17 @@
 public:
     void Run() override { ++runs; }
     int runs = 0;
+};
+
+/** Runs a function, for a command that must do more than count. */
+class CPopupActionCommand : public ICommand
+{
+public:
+    explicit CPopupActionCommand(std::function<void()> action) : m_action(std::move(action)) {}
+    void Run() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
 };
 
 class CGUIPopupMenuTest : public ToolkitTest
@@ -33,6 +47,20 @@
         ASSERT_TRUE(menu.AddItem(&a, "A"));
         ASSERT_TRUE(menu.AddSeparator());
         ASSERT_TRUE(menu.AddItem(&b, "B"));
+    }
+
+    /** Checks that the items are the ones Fill adds. A wrong count leaves this helper only. */
+    static void ExpectFilled(const std::vector<wm::MenuItem>& items)
+    {
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].text, "A");
+        EXPECT_EQ(items[1].type, MFT_SEPARATOR);
+        EXPECT_EQ(items[2].text, "B");
+        for (UINT i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(items[i].id, i + 1) << "identifiers count the items before";
+            EXPECT_FALSE(items[i].hasSubmenu);
+        }
     }
 
     // The menu is given plain pointers to these members. As part of the fixture they outlive the
@@ -69,14 +97,7 @@
     // TPM_RETURNCMD makes the tracking call return the chosen identifier instead of posting
     // WM_COMMAND to the owner, so Show can learn the choice and run the command itself.
     EXPECT_EQ(request.flags, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON);
-    ASSERT_EQ(request.items.size(), 3u);
-    EXPECT_EQ(request.items[0].text, "A");
-    EXPECT_EQ(request.items[1].type, MFT_SEPARATOR);
-    EXPECT_EQ(request.items[2].text, "B");
-    for (UINT i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(request.items[i].id, i + 1) << "identifiers count the items before";
-    }
+    ExpectFilled(request.items);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -132,6 +153,39 @@
     EXPECT_TRUE(request.items[0].hasSubmenu);
     ASSERT_EQ(request.items[0].submenu.size(), 1u);
     EXPECT_EQ(request.items[0].submenu[0].text, "Inner");
+    // Identifiers count per menu, so the outer and the inner item both have 1.
+    EXPECT_EQ(request.items[0].id, 1u);
+    EXPECT_EQ(request.items[0].submenu[0].id, 1u);
+}
+
+TEST_F(CGUIPopupMenuTest, ASubmenuKeepsItsOwnPositionsIdentifiersAndStates)
+{
+    CTestWindow owner;
+    CreateChild(owner, 0, 0, 100, 100);
+    CGUIPopupMenu menu;
+    CGUIPopupMenu submenu;
+    Fill(menu);
+    Fill(submenu);
+    ASSERT_TRUE(menu.AddSubmenu("More", &submenu));
+    EXPECT_TRUE(submenu.CheckItem(0, true));
+    EXPECT_TRUE(submenu.EnableItem(2, false));
+    EXPECT_FALSE(submenu.CheckItem(3, true)) << "only the parent has a position 3";
+
+    // Identifier 4 is "More"; the submenu uses 1 to 3 only.
+    headless::ScriptMenuChoice(4);
+    EXPECT_FALSE(menu.Show(&owner, 0, 0)) << "an item that opens a submenu cannot be chosen";
+    EXPECT_EQ(a.runs + b.runs, 0);
+    const wm::MenuRequest request = headless::AskedMenus().back();
+    ASSERT_EQ(request.items.size(), 4u);
+    EXPECT_EQ(request.items[0].state, 0u);
+    EXPECT_EQ(request.items[2].state, 0u);
+    const wm::MenuItem& more = request.items[3];
+    EXPECT_EQ(more.id, 4u);
+    EXPECT_TRUE(more.hasSubmenu);
+    ExpectFilled(more.submenu);
+    ASSERT_EQ(more.submenu.size(), 3u);
+    EXPECT_EQ(more.submenu[0].state, MFS_CHECKED);
+    EXPECT_EQ(more.submenu[2].state, MFS_GRAYED);
 }
 
 TEST_F(CGUIPopupMenuTest, AnOwnerDestroyedWhileTheMenuIsUpIsNotTouched)
@@ -151,7 +205,64 @@
     // not because an item was picked.
     EXPECT_EQ(headless::PendingScriptSteps(), 1);
     EXPECT_FALSE(menu.Show(nullptr, 0, 0)) << "no owner, no menu";
+
+    // The menu outlives its owner: shown for another window, it takes the choice still waiting.
+    CTestWindow other;
+    CreateChild(other, 0, 0, 100, 100);
+    EXPECT_TRUE(menu.Show(&other, 0, 0));
+    EXPECT_EQ(headless::AskedMenus().back().owner, other.GetHandle());
+    EXPECT_EQ(b.runs, 1);
+    EXPECT_EQ(headless::PendingScriptSteps(), 0);
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CGUIPopupMenuTest, ASecondMenuIsRefusedWhileOneIsUp)
+{
+    CTestWindow owner;
+    CreateChild(owner, 0, 0, 100, 100);
+    CGUIPopupMenu menu;
+    CGUIPopupMenu second;
+    Fill(menu);
+    Fill(second);
+    // Both start with values that fail the checks below if the action never runs.
+    bool secondShown = true;
+    int runsWhileUp = -1;
+    headless::ScriptIdleAction([&] {
+        secondShown = second.Show(&owner, 0, 0);
+        runsWhileUp = a.runs + b.runs;
+    });
+    headless::ScriptMenuChoice(1);
+    EXPECT_TRUE(menu.Show(&owner, 0, 0));
+    EXPECT_FALSE(secondShown);
+    EXPECT_EQ(runsWhileUp, 0) << "the choice is left to the first menu";
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(headless::PendingScriptSteps(), 0);
+}
+
+TEST_F(CGUIPopupMenuTest, ACommandCanShowAnotherMenu)
+{
+    CTestWindow owner;
+    CreateChild(owner, 0, 0, 100, 100);
+    CGUIPopupMenu second;
+    Fill(second);
+    bool secondShown = false;
+    CPopupActionCommand open([&] { secondShown = second.Show(&owner, 10, 20); });
+    CGUIPopupMenu menu;
+    ASSERT_TRUE(menu.AddItem(&open, "Open"));
+
+    // The first menu has closed when its command runs, so the second one is not refused.
+    headless::ScriptMenuChoice(1);
+    headless::ScriptMenuChoice(3);
+    EXPECT_TRUE(menu.Show(&owner, 0, 0));
+    EXPECT_TRUE(secondShown);
+    EXPECT_EQ(b.runs, 1);
+    const std::vector<wm::MenuRequest> asked = headless::AskedMenus();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked[0].items.size(), 1u);
+    EXPECT_EQ(asked[0].items[0].text, "Open");
+    EXPECT_EQ(asked[1].point.x, 10);
+    EXPECT_EQ(asked[1].point.y, 20);
+    ExpectFilled(asked[1].items);
+}
+
 } // namespace
